The full consistency check of the watch table, `valid ()`, should cost roughly one walk of the table. Today, when many records share a file watch, it rescans that watch's whole list for each record, so a debug build slows down quadratically. It also has two blind spots. It accepts entries filed under a negative watch number, which means "no watch", and it reads the per-record rewatch flags before it knows that there is one for each record. Please make the check scale with the table, and have it reject both kinds of broken table. Healthy tables must still pass.

`valid ()` is a debugging check: the follow loop runs it inside an assert, so its answer matters only when the bookkeeping is already wrong, and its cost matters whenever asserts are on. Such a check should be cheap enough to leave enabled, and it should not trust the very data it is examining. The present code falls short on both counts.

The cost comes from asking the same question from both sides. For each record, `valid ()` calls `watches_found`, which goes through `file_watch_found` and searches the list of the record's watch with `contains`. Then `valid_file_map` goes over every pair in every list and calls `std::count` on the whole list to make sure that the pair stands there once. Both are linear in the length of one list, and both are repeated for each member of that list.

Take 1000 records that all follow the same file, so that watch 7 holds the pairs {0, 0} to {999, 0} in that order. `std::count` makes 1000 comparisons for each of 1000 pairs, which is 1,000,000. The searches from the record side stop at the match, so they add 1 + 2 + … + 1000, which is 500,500. The table itself holds only 1000 pairs. The same file given under many names is unusual but legitimate, and it is where the check hurts.

The first blind spot is the negative watch number. For the followed file, `holds_file_watch` compares `r.file_wd == wd` and nothing else. Suppose that one record has `file_wd` -1 and that `by_file` has an entry for key -1 holding {0, 0}. The comparison is -1 == -1, the count is 1, and the record side skips its search because `file_wd` is not >= 0. If the rest of the table is sound, it passes, although -1 means that there is no watch. `valid_directory_map` has the same hole, since it compares `r.dir_wd == wd` and `r.link_dir_wd == wd` without looking at the sign.

The second blind spot is one of order. The loop in `valid ()` reads `t->rewatch_due[i]` for every record, and the call that checks `rewatch_due` against `n` comes only in the final return. With two records and an empty `rewatch_due`, the loop can read past the end of the vector before anything has rejected the table. That is undefined behaviour in the one function whose job is to catch such a state.

My plan is to make each map check a tally. I walk the map once, mark for each record which of its watches has been met, and afterwards compare the marks with the watches that the record says it has. The walk proves that every entry belongs to a watch and that none is repeated, and the comparison proves that no watch is missing its entry. Together they cover both directions of the invariant, so `valid ()` no longer needs `watches_found`.

For directories the marks mostly exist already. `seen[i]` collects 1 for the name's listing and 2 for the link's. After the walk I build the expected value from the signs of `dir_wd` and `link_dir_wd` and require `seen[i]` to equal it. A record listed twice under one base, once for each watch, still ends at 3, because the existing choice of `which` falls back to the link when the name's bit is taken.

File watches need a little more, because a record can have any number of retired files. I give each record one place for the file it follows and one for each element of `retired`, and lay the places of all records end to end in a single vector of flags. An array of offsets says where each record starts. A pair then maps to exactly one flag, and a pair whose file number the record does not know maps to the count of places, which the check rejects.

A plain count per record would be shorter, but it is too weak. Suppose that record 0 has watch 7 for its followed file and watch 9 for a retired one, while the list of 7 holds {0, 0} twice and 9 has no entry. There are two pairs and two watches, so the counts agree. With a flag for each place, the second {0, 0} finds its flag already set and the table is rejected. Sorting a copy of each list would also expose repeats, but it costs an allocation for each list and still needs a separate check for missing pairs.

Finding a pair's place still scans the record's own `retired` vector, as `holds_file_watch` does today, and `distinct_retired_files` stays in use. Both depend on how many files one record is still draining, which is probably a handful, and not on how many records share a watch. I see no reason to build an index for that.

In the example of 1000 records on watch 7, the new walk visits each of the 1000 pairs once and then goes over 1000 places. In the example with key -1, the test `wd < 0` rejects the table at that entry. With two records and no rewatch flags, `valid_once_list` runs before the loop and returns false on the size. I state that size requirement in its comment, because the loop now depends on it.

The special case for a table without records can go. A list in either map that is empty is rejected, and a list that is not empty names a record index, which is never below `n` when `n` is 0. The same holds for `named` and `rewatch`. The result for such tables therefore does not change, and the rule follows from the general checks instead of being spelled out next to them.

`watches_found` itself has to stay, because `valid_turns` uses it for the records of one round. Tallying the whole table there would defeat the purpose of a check that looks only at what was touched. I put a comment on it that says which of the two approaches belongs where, so that nobody wires it back into the full check. Callers notice no difference in signatures, and a table that meets the documented invariants still passes.

Tests should pin down the rejections by damaging a sound table in one way at a time: an entry under -1 in each map, a repeated pair, a pair missing for a followed file and for a retired one, a directory listing missing for the name and for the link, and a `rewatch_due` that is too short. On the accepting side, I want many records on one watch, a record listed under the same base for both of its directory watches, a refused retired watch with `wd` -1, and an empty table. A timing test would be brittle, so I would leave the cost to the structure of the code.

@@ -72,6 +72,9 @@
   return it != t->by_file.end () && contains (it->second, w);
 }
 
+// Each watch that record i has is found in the maps.  This searches the
+// lists that hold the record, which suits the records of one round;
+// valid () tallies the maps as a whole instead.
 bool
 watches_found (const Watch_table *t, std::size_t i)
 {
@@ -86,16 +89,36 @@
              || listed_under (t, r.link_dir_wd, r.link_base, i));
 }
 
-// Record i holds watch wd for its file number file.
-bool
-holds_file_watch (const Record_watch &r, int wd, std::size_t file)
+// A record has one place for each of its files: 0 for the file it follows,
+// k + 1 for retired[k].
+std::size_t
+count_places (const Record_watch &r)
+{
+  return 1 + r.retired.size ();
+}
+
+// The place of file number file, or count_places (r) when the record has
+// no such file.
+std::size_t
+place_of_file (const Record_watch &r, std::size_t file)
 {
   if (file == 0)
-    return r.file_wd == wd;
+    return 0;
+  std::size_t place = 1;
   for (const Retired_watch &k : r.retired)
-    if (k.file == file)
-      return k.wd == wd;
-  return false;
+    {
+      if (k.file == file)
+        break;
+      place++;
+    }
+  return place;
+}
+
+// The watch that the record has for the file at place, or -1.
+int
+watch_at_place (const Record_watch &r, std::size_t place)
+{
+  return place == 0 ? r.file_wd : r.retired[place - 1].wd;
 }
 
 bool
@@ -175,34 +198,56 @@
   return wd;
 }
 
+// The lists of by_file and the file watches of the records agree: each
+// pair stands under the watch that its record has for that file, none
+// stands there twice, and no watch of a record lacks its pair.
 bool
 valid_file_map (const Watch_table *t)
 {
+  const std::size_t n = t->records.size ();
+  // The places of record i start at first[i] in seen.
+  std::vector<std::size_t> first (n, 0);
+  std::size_t n_places = 0;
+  for (std::size_t i = 0; i < n; i++)
+    {
+      first[i] = n_places;
+      n_places += count_places (t->records[i]);
+    }
+  std::vector<bool> seen (n_places, false);
   for (const auto &[wd, files] : t->by_file)
     {
-      if (files.empty ())
+      if (wd < 0 || files.empty ())
         return false;
-      for (std::size_t k = 0; k < files.size (); k++)
+      for (const Watched_file &w : files)
         {
-          const Watched_file &w = files[k];
-          if (w.record >= t->records.size ()
-              || std::count (files.begin (), files.end (), w) != 1
-              || !holds_file_watch (t->records[w.record], wd, w.file))
+          if (w.record >= n)
             return false;
+          const Record_watch &r = t->records[w.record];
+          const std::size_t place = place_of_file (r, w.file);
+          if (place == count_places (r) || watch_at_place (r, place) != wd
+              || seen[first[w.record] + place])
+            return false;
+          seen[first[w.record] + place] = true;
         }
     }
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t place = 0; place < count_places (t->records[i]); place++)
+      if (watch_at_place (t->records[i], place) >= 0
+          && !seen[first[i] + place])
+        return false;
   return true;
 }
 
 // Every listing is one of the record's two, and each is listed once: a
-// listing counts as its name's (1) or its link's (2), never twice.
+// listing counts as its name's (1) or its link's (2), never twice.  In the
+// end each record has met exactly the listings that its watches call for.
 bool
 valid_directory_map (const Watch_table *t)
 {
   std::vector<int> seen (t->records.size (), 0);
   for (const auto &[wd, dir] : t->by_directory)
     {
-      if (dir.names.empty ())
+      if (wd < 0 || dir.names.empty ())
         return false;
       for (const auto &[base, records] : dir.names)
         {
@@ -226,10 +271,19 @@
             }
         }
     }
+  for (std::size_t i = 0; i < t->records.size (); i++)
+    {
+      const Record_watch &r = t->records[i];
+      const int listings
+          = (r.dir_wd >= 0 ? 1 : 0) | (r.link_dir_wd >= 0 ? 2 : 0);
+      if (seen[i] != listings)
+        return false;
+    }
   return true;
 }
 
-// marks[i] != 0 exactly for the records in list, each listed once.
+// flags has one entry for each of the n records, and flags[i] is set
+// exactly for the records in list, each listed once.
 template <typename Flags>
 bool
 valid_once_list (const std::vector<std::size_t> &list, const Flags &flags,
@@ -484,17 +538,17 @@
 valid (const Watch_table *t)
 {
   const std::size_t n = t->records.size ();
-  if (n == 0
-      && !(t->by_file.empty () && t->by_directory.empty ()
-           && t->named.empty () && t->rewatch.empty ()))
+  // The flags first: the loop below reads one for each record.  Without
+  // records only empty containers pass: whatever a list holds names a
+  // record, and the maps may not hold empty lists.
+  if (!valid_once_list (t->named, t->marks, n)
+      || !valid_once_list (t->rewatch, t->rewatch_due, n))
     return false;
   for (std::size_t i = 0; i < n; i++)
-    if (!watches_found (t, i) || !distinct_retired_files (t->records[i])
+    if (!distinct_retired_files (t->records[i])
         || (t->rewatch_due[i] && !lacks_directory_watch (t->records[i])))
       return false;
-  return valid_file_map (t) && valid_directory_map (t)
-         && valid_once_list (t->named, t->marks, n)
-         && valid_once_list (t->rewatch, t->rewatch_due, n);
+  return valid_file_map (t) && valid_directory_map (t);
 }
 
 }  // namespace lorp
